The text block in each panel of the About window gets its height from the number of newlines in the text plus one spare line. With a larger font, long sentences wrap onto extra lines that this height ignores. The scroll bar is switched off, so the end of the block, where the support mail stands, can be cut off without any sign. Please make the block tall enough for the text as it actually wraps, also when the font has changed before the window is next opened. When nothing wraps, the height should stay as it is.

The height of each read-only block is set once, while the panel is being built. The code counts the newlines in the body, adds 2, multiplies by the font's line spacing and adds 12 pixels. That counts paragraphs, not lines on screen. The two numbers agree only while every paragraph fits within the panel, which is 759 pixels wide less its layout margins.

QPlainTextEdit wraps at the widget width by default, so a sentence that is too long takes two or more lines. The spare line in the present formula absorbs one such extra line. A second one no longer fits, and since the vertical scroll bar is always off, nothing shows the user that text is missing. The tail of the body is what disappears first, and the tail is the contact data people open this window for.

Take the body that the present comment uses as its example: an intro with one newline, which gives four newlines in all. The present code computes 6 lines. With a line spacing of 16 pixels and no wrapping, the height is 6 × 16 + 12 = 108 pixels, while the text occupies five lines, so everything is visible.

Now suppose a large font with a line spacing of 30 pixels, at which both intro sentences wrap onto a second line. The text needs seven lines, or 210 pixels, before any margin. The present formula still says 6 lines and gives 192 pixels, so the last line is lost. Counting wrapped lines gives 7, plus the spare one makes 8, and the height becomes 8 × 30 + 12 = 252 pixels.

The count therefore has to come from a real text layout. I split the body at its newlines and run each paragraph through a QTextLayout at the available width, then add up the line counts. An empty paragraph, such as the blank line after the intro, must still count as one line, so I take at least 1 per paragraph. The wrap mode comes from the memo's own wordWrapMode, so that both break lines by the same rule.

The width has to match what the memo will really have. Measuring the memo's current width is unreliable, because during construction the layout has not placed it yet. The panel width is fixed, however, so I start from that value and subtract the left and right margins of the panel's layout and twice the document margin. The frame adds nothing, because the memo keeps the NoFrame shape.

I considered asking the document for its size instead, since QPlainTextEdit keeps its own layout with a line count. That layout follows the viewport width, so before the first activation it would answer for a width the memo never has on screen. Turning the scroll bar on when needed would be simpler still, but it would hide part of a very short text behind scrolling, in a window whose height is meant to follow its content.

Another option is a QPlainTextEdit subclass with its own sizeHint. It would follow font changes through the layout, but it is more machinery than one read-only block deserves. A plain function that sets a fixed height keeps the present mechanism, and the panel's size hint keeps feeding setFixedSize as it does now.

Measuring once in the constructor is not enough either. If the font changes between two openings of the window, the stored height belongs to the old font. showEvent already calls choosePanel on every show, so choosePanel is the natural place to fit the chosen panel again. It must happen before adjustSize and before the size hint is read, because both depend on the memo's height.

The constructor still needs its own fit. choosePanel returns early for a language it does not know, so a window opened with such a language would otherwise show panels whose blocks were never given a height. I call the function after the memo and the three links are in the panel's layout, since it finds the memo through the panel and reads the margins from that layout.

The early return itself stays as it is. The class promises that other languages leave the window alone, and a test calls choosePanel with "Deutsch". This means that a font change followed by a show in an unknown language does not refit anything, which is consistent with that promise. A font change while the window is open also waits for the next show, just as a newly saved language does.

The font can also come from the style, and the style applies it when a widget is polished. I therefore call ensurePolished on the memo before reading its font and metrics; otherwise the first measurement could use a font that is replaced moments later. The call does nothing on a memo that is already polished, so repeating it on every show is harmless.

The number 759 now stands in two places tied together by a comment, and the measurement would need it a third time. A mismatch there would silently give a wrong line count, so one constant should serve the panel, the window and the measurement. Creating the memo moves into a small function beside the existing link helper, which leaves the constructor loop as a plain list of what a panel contains.

A test should set a large font on the window, call choosePanel for each of the four languages, and check that the memo is at least as tall as its wrapped lines require. It should then go back to a small font, call choosePanel again and expect the height to shrink. A further check belongs to the unwrapped case: the height must equal the line spacing times the newline count plus 2, plus 12 pixels, exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window as a vertical stack of four fixed-width panels. Each panel holds a
  * read-only block with the intro, phone and support mail, plus three clickable links. choosePanel
- * maps a language name through builtInLanguage to an index into panels_, shows only that panel and
- * fixes the window to its height. showEvent reruns this on every show and then centres the window.
+ * maps a language name through builtInLanguage to an index into panels_, shows only that panel,
+ * fits its block to the text as it wraps in the current font and fixes the window to the panel's
+ * height. showEvent reruns this on every show and then centres the window.
  */
 #include "app/TfrmAboutWnd.h"
 #include "core/ContactInfo.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,57 @@
     l->setOpenExternalLinks(true);
     l->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return l;
+}
+
+// The fixed width of the window and of each panel in it.
+constexpr int panelWidth = 759;
+
+// Number of lines the text takes when wrapped at the given width. Every newline starts a
+// paragraph, and an empty paragraph still takes one line.
+int wrappedLineCount(const QString& text, const QFont& font, QTextOption::WrapMode mode,
+                     qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        lines += qMax(1, layout.lineCount());
+    }
+    return lines;
+}
+
+// The read-only block at the top of a panel; fitMemo sets its height.
+QPlainTextEdit* contactMemo(QWidget* parent, const QString& body)
+{
+    auto* memo = new QPlainTextEdit(body, parent);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    // The height is fitted to the text, so a scroll bar would only take width.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return memo;
+}
+
+// Makes the panel's memo as tall as its text, wrapped at the panel width in the current font.
+void fitMemo(QFrame* panel)
+{
+    auto* memo = panel->findChild<QPlainTextEdit*>();
+    // The style may set the font, and does so when the memo is polished.
+    memo->ensurePolished();
+    // Derived from the fixed panel width, because the layout may not have placed the memo yet.
+    const QMargins margins = panel->layout()->contentsMargins();
+    const qreal width = panelWidth - margins.left() - margins.right() -
+                        2 * memo->document()->documentMargin();
+    const int lines =
+        wrappedLineCount(memo->toPlainText(), memo->font(), memo->wordWrapMode(), width);
+    // One spare line, and 12 pixels for the margins above and below the text.
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * (lines + 1) + 12);
 }
 } // namespace
 
@@ -94,23 +150,14 @@
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QFrame(this);
         panel->setObjectName(QLatin1String(texts[i].name));
-        // Same 759 as the fixed window width in choosePanel.
-        panel->setFixedWidth(759);
+        panel->setFixedWidth(panelWidth);
         auto* v = new QVBoxLayout(panel);
-        auto* memo = new QPlainTextEdit(texts[i].body, panel);
-        memo->setReadOnly(true);
-        memo->setFrameShape(QFrame::NoFrame);
-        // The height below is fitted to the text, so a scroll bar would only take width.
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Newline count plus one is the line count, and plus two leaves a spare line. For example,
-        // an intro with one newline gives at least four newlines, so six lines, and the height is
-        // lineSpacing × 6 + 12.
-        const int lines = texts[i].body.count(QLatin1Char('\n')) + 2;
-        memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
-        v->addWidget(memo);
+        v->addWidget(contactMemo(panel, texts[i].body));
         v->addWidget(link(panel, texts[i].web, ContactInfo::webPage));
         v->addWidget(link(panel, texts[i].mail, mailto));
         v->addWidget(link(panel, texts[i].remote, ContactInfo::remoteSupportPage));
+        // Fitted here too, because choosePanel fits no panel for an unknown language.
+        fitMemo(panel);
         layout->addWidget(panel);
         panels_[i] = panel;
     }
@@ -124,16 +171,18 @@
         return;
     for (int i = 0; i < 4; ++i)
         panels_[i]->setVisible(i == int(l));
+    // The font may have changed since the last fit, and the sizes below depend on the memo.
+    fitMemo(panels_[int(l)]);
     // Sized to the panel's content: fixed heights would clip the longer languages.
     panels_[int(l)]->adjustSize();
     // The panel's size hint, taken after adjustSize, gives the height.
-    setFixedSize(759, panels_[int(l)]->sizeHint().height());
+    setFixedSize(panelWidth, panels_[int(l)]->sizeHint().height());
 }
 
 void TfrmAboutWnd::showEvent(QShowEvent* e)
 {
     // Configuration is read on each show, so a language saved in the language window takes effect
-    // the next time this window opens.
+    // the next time this window opens. The same call fits the text to the font of the moment.
     choosePanel(CrossConfig().LanguageValue);
     // Centring comes after choosePanel so that it uses the final size.
     centreWindow(this);
